A mistake in the console's menu tables goes unnoticed until somebody opens the affected menu. A sub-menu item whose title matches no menu still compiles, and so does an item in a column without a header, or a sixteenth item in a column, which is silently left off the screen.

Please make the build stop, with a message naming the kind of mistake, when the tables contradict themselves or exceed what a menu can hold. This matters because the tables are edited by hand and titles are repeated as plain text. The menus and title lookup must behave as they do today.

The menu tree is plain constant data. `kTree` lists each menu with its title, its column headers and its table of items, and an item leads to a sub-menu by repeating that menu's title as text. The link between an item and its target is therefore a string typed twice, and the compiler has no opinion on whether the two copies agree.

The link is resolved at run time. `BuildMenu` compares `item.handler` with `kOpenSubMenu` and installs `OpenSubMenu` when they match, and `FindTreeMenu` walks `kTree` with `std::strcmp` and returns null when no title fits. Suppose the last menu were titled "HSM - Replication - Node" while its item still says "HSM - Replication - Nodes". Today that compiles, `FindTreeMenu` returns null for the item's title, and the user probably ends up in `NotAvailableHandler`, whose text says the function is not available in this build. That is a misleading answer to a typing mistake.

Space is the second weak point. `kMenuRows` is 16 and row 0 holds the column header, so a column takes fifteen items. `AddMenuItem` is documented to leave an item out when its column is full, and `BuildMenu` does nothing with that outcome. A sixteenth item would simply never appear, and only for users whose permissions and options let the other fifteen through, which makes it easy to miss in a quick look at the screen.

There are quieter mistakes too. An item may name a column whose header is null, although the layout reserves row 0 for a header. An item that opens a sub-menu but has a null title receives `tree.title` from `BuildMenu`, so it would reopen the menu it stands in. Two menus with the same title leave the second one out of reach, because the lookup returns the first match.

The facts needed to catch all of this are already constant expressions: `kTree` is `constexpr`, and so are the row and column limits. I therefore want `static_assert` checks directly below the tree. A check at start-up would cost every run something and would still let a broken binary be built. The unit tests do walk `MenuTree()` and collect the titles, and they probably catch some broken links, but only when somebody runs them, and after the build has succeeded.

The obstacle is `std::strcmp`, which is not usable in a constant expression. `std::string_view` compares in one, so I add a small `SameText` that wraps it, and `LeadsToSubMenu`, which asks whether an item's handler name is `kOpenSubMenu`. For NUL-terminated texts, equality through `std::string_view` gives the same answer as `std::strcmp` returning 0. With both run-time comparisons moved over, `<string_view>` takes the place of `<cstring>`.

I do not want the checks to use one lookup and the program another. The loop of `FindTreeMenu` moves into a `constexpr` function, `LookUpMenu`, next to the tree, and `FindTreeMenu` becomes a call to it. Its declaration in the header stays as it is, so callers such as the unit tests still get a pointer into the same table, or null. In the same way `BuildMenu` decides with `LeadsToSubMenu`, the very question that the checks ask.

Uniqueness falls out of the lookup nicely. `TitlesAreUnique` looks up each menu's own title and requires the result to be that same menu. If the IP filter menu were also called "HSM - Replication", looking up its title would return the entry above it, the addresses would differ, and the build would stop. Today that duplicate compiles and every lookup of the title yields the first entry.

For links, `SubMenuItemsResolve` requires an item that leads to a sub-menu to have a title of its own, to find a menu under it, and not to find the menu it belongs to. It also rejects an item of kind `kSubMenu` with any other handler. It deliberately does not demand the reverse: the tree has items that open a sub-menu with kind `kAction`, because that changes the pause after leaving the sub-menu, and those must stay legal. With the mistyped "HSM - Replication - Node" title, `LookUpMenu` returns null for the item's title and the assertion about sub-menu items fails.

The opposite slip is a menu added to `kTree` that no item opens. `SubMenusHaveOpeners` skips the first entry, since the main menu is built directly, and requires an opener for each of the others. The header promises that the main menu comes first, so I assert that as well, by comparing the title of `kTree[0]` with `kMainMenuTitle`.

For room, `ColumnsHaveRoom` counts the items of each column in each menu and fails as soon as a count exceeds `kItemRows`, which is 15. Fifteen items pass and a sixteenth does not. I count every item whatever its mask or condition, because a user with the operator bit who runs with all options on sees them all. `ColumnsHaveHeaders` checks that the column index lies between 0 and 2 and that the header is not null. It is asserted before the count, although an index out of range inside the count would itself be an error in a constant expression.

`MenuItem` keeps the name and the title in arrays of 128 characters, so `TextsFit` requires every text to be shorter than its array, which leaves space for the NUL. I take the sizes from `sizeof(MenuItem::name)` and `sizeof(MenuItem::title)` rather than writing 128 again. A title of 127 characters passes and one of 128 does not. A cut title would matter beyond its looks, because the title of a sub-menu item is also the key for the lookup.

One thing stays outside these checks on purpose: whether a handler name such as "ipfilter.add" is registered. Command families register at program start from their own files, so the answer does not exist at compile time, and an unregistered name is a supported state with its own message. Evaluation cost should not be a concern either, since the tree has eighteen menus and the nested searches skip items without a title before they compare any text.

For tests, the failing cases are compile errors and do not fit a normal unit test, so I would try each assertion once by hand with a deliberately broken table. What a test should pin down is that the run-time side is unchanged: `FindTreeMenu` returns each entry of `MenuTree()` for that entry's title and null for an unknown one, and `BuildMenu` still gives `OpenSubMenu` to the items that lead to a sub-menu, including those of kind `kAction`.

@@ -1,7 +1,7 @@
 // The menu tree of the console.
 #include "menu_tree.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "handlers.h"
 
@@ -12,6 +12,12 @@
 using C = ItemCondition;
 constexpr int32_t A = kAction;
 constexpr int32_t S = kSubMenu;
+
+// Compares titles and handler names, at run time and in the checks below the tree.
+constexpr bool SameText(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+// Whether choosing the item opens the sub-menu of the item's title (whatever the item's kind).
+constexpr bool LeadsToSubMenu(const TreeItem& item) { return SameText(item.handler, kOpenSubMenu); }
 
 // ---- Main menu -----------------------------------------------------------------------------------
 constexpr TreeItem kMainItems[] = {
@@ -190,7 +196,8 @@
     {0, "Test", nullptr, 0, A, C::kAlways, "replication.nodes_test"},
 };
 
-// One-column menus have a column header with an empty name.
+// One-column menus have a column header with an empty name. The checks below the tree stop the build
+// when the tables contradict each other or hold more than a menu can show.
 constexpr TreeMenu kTree[] = {
     {kMainMenuTitle, {"Keys/Objects", "Users", "HSM"}, kMainItems},
     {"Keys/Objects - Create", {"Symmetric keys", "Asymmetric keys", "Objects"}, kCreateItems},
@@ -213,16 +220,107 @@
     {"HSM - Replication - Nodes", {"", nullptr, nullptr}, kNodeItems},
 };
 
+// The first menu of that title, or null.
+constexpr const TreeMenu* LookUpMenu(const char* title) {
+  for (const TreeMenu& menu : kTree) {
+    if (SameText(menu.title, title)) return &menu;
+  }
+  return nullptr;
+}
+
+// ---- Checks of the tree (at compile time) --------------------------------------------------------
+constexpr int kItemRows = kMenuRows - 1;  // row 0 holds the column header
+
+// Whether `text` and its NUL fit in a field of `size` characters.
+constexpr bool Fits(const char* text, size_t size) { return std::string_view(text).size() < size; }
+
+constexpr bool TitlesAreUnique() {
+  for (const TreeMenu& menu : kTree) {
+    if (LookUpMenu(menu.title) != &menu) return false;
+  }
+  return true;
+}
+
+constexpr bool TextsFit() {
+  for (const TreeMenu& menu : kTree) {
+    if (!Fits(menu.title, sizeof(MenuItem::title))) return false;
+    for (const char* column_header : menu.column_headers) {
+      if (column_header != nullptr && !Fits(column_header, sizeof(MenuItem::name))) return false;
+    }
+    for (const TreeItem& item : menu.items) {
+      if (!Fits(item.name, sizeof(MenuItem::name))) return false;
+      if (item.title != nullptr && !Fits(item.title, sizeof(MenuItem::title))) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ColumnsHaveHeaders() {
+  for (const TreeMenu& menu : kTree) {
+    for (const TreeItem& item : menu.items) {
+      if (item.column < 0 || item.column >= kMenuColumns) return false;
+      if (menu.column_headers[item.column] == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// Counts every item, as an operator with all options on sees them all.
+constexpr bool ColumnsHaveRoom() {
+  for (const TreeMenu& menu : kTree) {
+    int counts[kMenuColumns] = {};
+    for (const TreeItem& item : menu.items) {
+      if (++counts[item.column] > kItemRows) return false;
+    }
+  }
+  return true;
+}
+
+// An item without a title of its own gets its menu's title, so it would open the menu it is in.
+constexpr bool SubMenuItemsResolve() {
+  for (const TreeMenu& menu : kTree) {
+    for (const TreeItem& item : menu.items) {
+      if (!LeadsToSubMenu(item)) {
+        if (item.kind == kSubMenu) return false;
+        continue;
+      }
+      if (item.title == nullptr) return false;
+      const TreeMenu* target = LookUpMenu(item.title);
+      if (target == nullptr || target == &menu) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasOpener(const TreeMenu& sub_menu) {
+  for (const TreeMenu& menu : kTree) {
+    for (const TreeItem& item : menu.items) {
+      if (item.title != nullptr && LeadsToSubMenu(item) && SameText(item.title, sub_menu.title)) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool SubMenusHaveOpeners() {
+  for (const TreeMenu& menu : kTree) {
+    if (&menu != &kTree[0] && !HasOpener(menu)) return false;
+  }
+  return true;
+}
+
+static_assert(SameText(kTree[0].title, kMainMenuTitle), "the main menu must be the first menu of the tree");
+static_assert(TitlesAreUnique(), "two menus of the tree have the same title");
+static_assert(TextsFit(), "a name or title of the tree is too long for a menu item");
+static_assert(ColumnsHaveHeaders(), "an item is in a column that its menu does not use");
+static_assert(ColumnsHaveRoom(), "a column has more items than a menu has rows");
+static_assert(SubMenuItemsResolve(), "a sub-menu item does not open another menu of the tree");
+static_assert(SubMenusHaveOpeners(), "no item opens one of the sub-menus");
+
 }  // namespace
 
 std::span<const TreeMenu> MenuTree() { return kTree; }
 
-const TreeMenu* FindTreeMenu(const char* title) {
-  for (const TreeMenu& menu : kTree) {
-    if (std::strcmp(menu.title, title) == 0) return &menu;
-  }
-  return nullptr;
-}
+const TreeMenu* FindTreeMenu(const char* title) { return LookUpMenu(title); }
 
 bool ItemConditionHolds(ItemCondition condition, const ConsoleOptions& options) {
   switch (condition) {
@@ -246,7 +344,7 @@
   }
   for (const TreeItem& item : tree.items) {
     if (!ItemConditionHolds(item.condition, options)) continue;
-    MenuHandler handler = std::strcmp(item.handler, kOpenSubMenu) == 0 ? OpenSubMenu : FindHandler(item.handler);
+    MenuHandler handler = LeadsToSubMenu(item) ? OpenSubMenu : FindHandler(item.handler);
     AddMenuItem(menu, item.column, &rows[item.column], user_acl, item.mask, item.name, header,
                 item.title != nullptr ? item.title : tree.title, item.kind, handler);
   }
